The WAV output has to leave a valid file at any moment, but it ignores the results of its writes. When the disk fills up, the header counts sample bytes that never reached the file, and later sound may follow the hole. Once the size limit is hit, the message says further sound is dropped, yet a smaller block can still get in afterwards. After such a failure or at the limit, the file should end with the last block stored completely. Buffers must still be accepted and finished as usual. Opening should fail if even the header cannot be written.

The sink's promise is that the WAV file is whole after each append. The present code keeps that promise only while every stdio call succeeds. `AppendLocked` calls `fwrite` on the sample bytes, discards the result, adds the full block size to `m_dataBytes` and calls `WriteHeaderLocked`, which checks nothing either. So the header states what the sink meant to write and not what the file holds.

An example shows the effect. Take a mono stream with `m_dataBytes` at 2000 and a block of 1000 samples, which is 2000 bytes, and suppose the disk accepts only 500 of them. Today `m_dataBytes` becomes 4000 and the header is rewritten for 4000 bytes, while the file holds 2500 bytes of samples. If space is freed and a block of 100 samples follows, its 200 bytes land at the end of those 2500, and the header says 4200 for 2700 bytes present.

The mismatch in size is not the worst outcome. If an odd number of bytes is stored, say 501, every later sample starts one byte off, and the rest of the recording is noise. Nobody is told, because the only message in this path is the one about the size limit.

The size limit has a related flaw. A block that does not fit is dropped and `m_full` is set, but `m_full` only suppresses a repeated message. The limit is `kWavMaxDataBytes`, which is 4294967259. With `m_dataBytes` at 4294967200, a block of 100 samples needs 200 bytes and is refused, and the message announces that further sound is dropped. A following block of 20 samples needs 40 bytes, passes the test and is appended. The recording then has a silent cut in the middle, contrary to the message.

Both cases need the same rule: the first block that cannot be stored ends the file, and the file stays as it was before that block. I prefer this to retrying or to keeping part of the block. After a failed flush I cannot tell reliably how many bytes of the block arrived, whereas the size before the block is known exactly. It also means that the recording is always an unbroken beginning of what was played.

To make the rule easy to follow, I move the file handling out of `WavAudioOut` into a small class of its own, `WavFileWriter`. It owns the path, the `FILE*`, the byte count and the header. The sink keeps the mutex, the queue and the clock. I could add checks to the existing methods instead, but then the sink would need several flags to tell an ended file from a closed sink, and the cleanup would sit in the middle of the playback code.

The order of the steps inside `Append` matters. The samples are written and flushed first, because `fwrite` may only fill the stdio buffer and a full disk then shows up at `fflush`. Only when that flush succeeds is the header written for the new size. `m_dataBytes` moves on only after both steps succeed, so it always describes the last good state, and the cleanup can rely on it.

When either step fails, `Restore` closes the file, cuts it to `kWavHeaderSize + m_dataBytes` bytes with `std::filesystem::resize_file`, reopens it with `r+b` and writes the header for `m_dataBytes` once more. In the first example, that gives a file of 2044 bytes whose header says 2000. Rewriting the header looks redundant, but it is needed: if the header write is what fails, the closing `fclose` may still push out a header for the larger size. If the cut itself fails, the header at least leaves the stray bytes out of its count.

At the size limit no cleanup is needed, because nothing of the refused block has been written. The writer prints the same message as before and closes the file. In the second example, the block of 20 samples now finds the file closed and is dropped, which is what the message says. The message still appears once per `Open`, since the file is closed straight after it, so `m_full` is no longer needed.

The file's state and the sink's state must now be separate. Today `m_file` serves as both: `Write` returns false without it, and `Close` returns early without it. If I closed the file on failure and kept those tests, `Close` would return before joining `m_pump`, and destroying a joinable `std::thread` terminates the program. So the sink gets `m_open`, which is set by a successful `Open` and cleared by `Close`. Both tests use it.

With that separation, an ended file does not disturb the writer of the buffers. Unpaced, `Write` still finishes each buffer and returns true. Paced, buffers are still queued, and only `AppendLocked` does less, because it returns at once when the file is no longer open. I do not want `Write` to return false here: the contract keeps false for an output that is not open, and a full recording is no reason to upset the speech that depends on the sink.

`Open` is different, because nothing has been promised yet at that point. Today it succeeds as soon as `fopen` does, even if the header for zero data bytes never reaches the disk. Now it prints the existing "cannot write" message and returns false in that case too, just as it does for a missing folder. The speech queue already falls back to the null output when the WAV file cannot be opened, so it should take this case without a change. A path that cannot seek, such as a pipe, is also refused. That is right, because a header that is rewritten after each block makes no sense there.

The sample conversion stays low byte first, and the gain is still read for each block in `AppendLocked`. The conversion buffer becomes a member, so the paced sink does not allocate one for every small piece it writes. The number of writes to the disk should hardly change, because the old `fseek` back to the start already forces the samples out. The writer takes no lock of its own. The sink calls it with `m_mutex` held, even before its pump thread starts and after it ends.

The tests should keep the ordinary cases as they are: a header with zero data after `Open`, correct sizes after each unpaced `Write`, and paced samples that arrive with the fake clock. On Linux, opening `/dev/full` is a simple test that `Open` returns false when the header cannot be stored. For a failure during a recording, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should then check that the file parses, that it holds exactly the blocks before the failure, that a later small block does not appear, and that each buffer is still done. A paced version should also call `Close` after the failure, to pin down that the pump is joined. The size limit needs almost 4 GiB of samples, so I would leave that case to code review.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,16 +62,133 @@
     bool m_open = false;
 };
 
+// The file behind the WAV sink. After each call its header counts just the samples that are in the
+// file. The first block that cannot be stored ends the file: it is left as it was before that block
+// and closed, so a recording never has a hole or half a block in it. Takes no lock; the sink calls
+// it with its own mutex held.
+class WavFileWriter
+{
+public:
+    explicit WavFileWriter(std::string path) : m_path(std::move(path)) {}
+    ~WavFileWriter() { Close(); }
+    WavFileWriter(const WavFileWriter&) = delete;
+    WavFileWriter& operator=(const WavFileWriter&) = delete;
+
+    // Starts the file afresh. A header for zero data bytes goes out first, so the file has one even
+    // if no sound follows. False, with nothing open, when the file or that header cannot be written.
+    bool Open(uint32_t rate, uint32_t channels)
+    {
+        Close();
+        m_rate = rate;
+        m_channels = channels;
+        m_dataBytes = 0;
+        m_file = std::fopen(m_path.c_str(), "wb");
+        if (m_file && WriteHeader(0))
+            return true;
+        std::fprintf(stderr, "audio: cannot write %s\n", m_path.c_str());
+        Close();
+        return false;
+    }
+
+    // False before Open, after Close and once a block could not be stored.
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Adds a block and brings the sizes up to date, or ends the file. Only for an open file.
+    void Append(const int16_t* samples, uint32_t count)
+    {
+        // The sum is made in 64 bits so it cannot wrap past the limit.
+        const uint64_t newBytes = m_dataBytes + static_cast<uint64_t>(count) * 2;
+        if (newBytes > kWavMaxDataBytes)
+        {
+            // Nothing of this block is in the file yet, so closing it is enough. It stays closed,
+            // which keeps out a later block small enough to fit.
+            std::fprintf(stderr, "audio: %s is full; further sound is dropped\n", m_path.c_str());
+            Close();
+            return;
+        }
+        // The header follows only when the samples are safely out, and the count only when both are.
+        if (WriteSamples(samples, count) && WriteHeader(static_cast<uint32_t>(newBytes)))
+        {
+            m_dataBytes = static_cast<uint32_t>(newBytes);
+            return;
+        }
+        std::fprintf(stderr, "audio: cannot write to %s; further sound is dropped\n", m_path.c_str());
+        Restore();
+    }
+
+    void Close()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    bool WriteSamples(const int16_t* samples, uint32_t count)
+    {
+        m_bytes.resize(static_cast<size_t>(count) * 2);
+        for (uint32_t i = 0; i < count; i++)
+        {
+            // WAV samples are stored low byte first whatever the machine's order: -2 becomes
+            // 0xFFFE and is written as FE FF.
+            const uint16_t v = static_cast<uint16_t>(samples[i]);
+            m_bytes[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
+            m_bytes[2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        // fwrite may only fill the stdio buffer; a full disk then shows at the flush.
+        return std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) == m_bytes.size() &&
+               std::fflush(m_file) == 0;
+    }
+
+    // Overwrites the header in place, which relies on WavHeader giving the same length each time,
+    // then returns to the end for the next block.
+    bool WriteHeader(uint32_t dataBytes)
+    {
+        const std::string header = WavHeader(m_rate, m_channels, 16, dataBytes);
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            return false;
+        if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
+            return false;
+        return std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_END) == 0;
+    }
+
+    // Puts the file back to its last good size after a failed block, and leaves it closed.
+    void Restore()
+    {
+        // Closing may still push out buffered bytes, so the cut has to come after it.
+        Close();
+        std::error_code ec;
+        std::filesystem::resize_file(m_path, static_cast<std::uintmax_t>(kWavHeaderSize) + m_dataBytes, ec);
+        // The close may have stored a header for the larger size. Should the cut have failed, this
+        // header still leaves the stray bytes out of its count.
+        m_file = std::fopen(m_path.c_str(), "r+b");
+        if (m_file)
+            WriteHeader(m_dataBytes);
+        Close();
+    }
+
+    const std::string m_path;
+    FILE* m_file = nullptr;
+    uint32_t m_rate = 0;
+    uint32_t m_channels = 0;
+    // Bytes of the blocks stored completely, header not counted.
+    uint32_t m_dataBytes = 0;
+    std::vector<uint8_t> m_bytes;
+};
+
 // How often the paced sink looks at the clock (real time).
 constexpr uint32_t kWavPumpMs = 2;
 
 // Unpaced, Write appends to the file and finishes the buffer itself. Paced, Write just queues a
 // pointer and the Pump thread does the appending as the clock advances. m_mutex guards the file,
 // the queue and the run counters; the methods ending in Locked expect it to be held.
+// The file may end before the sink does, when it is full or cannot be written. The sink then stays
+// open and finishes its buffers as before, without storing them.
 class WavAudioOut final : public AudioOut
 {
 public:
-    WavAudioOut(std::string path, bool paced) : m_path(std::move(path)), m_paced(paced) {}
+    WavAudioOut(std::string path, bool paced) : m_file(std::move(path)), m_paced(paced) {}
     ~WavAudioOut() override { Close(); }
 
     bool Open(const AudioFormat& format) override
@@ -80,18 +199,10 @@
         if (format.bits != 16 || format.channels == 0 || format.rate == 0)
             return false;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_file = std::fopen(m_path.c_str(), "wb");
-        if (!m_file)
-        {
-            std::fprintf(stderr, "audio: cannot write %s\n", m_path.c_str());
-            return false;
-        }
+        if (!m_file.Open(format.rate, format.channels))
+            return false;
+        m_open = true;
         m_format = format;
-        m_dataBytes = 0;
-        m_full = false;
-        // A header for zero data bytes goes out first, so the file has one even if no sound
-        // follows.
-        WriteHeaderLocked();
         m_stopPump = false;
         m_runSamples = 0;
         m_consumed = 0;
@@ -105,7 +216,7 @@
     bool Write(AudioBuffer& buffer) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_file)
+        if (!m_open)
             return false;
         if (!m_paced)
         {
@@ -156,7 +267,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_file)
+            // Not a test of the file: it may have ended early while the pump still runs.
+            if (!m_open)
                 return;
         }
         if (m_pump.joinable())
@@ -174,11 +286,8 @@
         // With the pump gone, this finishes the buffers it had not played to their end.
         Reset();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_file)
-        {
-            std::fclose(m_file);
-            m_file = nullptr;
-        }
+        m_file.Close();
+        m_open = false;
     }
 
     const char* Name() const override { return "wav"; }
@@ -195,47 +304,17 @@
         return static_cast<uint64_t>(elapsed) * m_format.rate / 1000;
     }
 
-    void WriteHeaderLocked()
-    {
-        const std::string header = WavHeader(m_format.rate, m_format.channels, 16, m_dataBytes);
-        // Overwrites the header in place, which relies on WavHeader giving the same length each
-        // time, then returns to the end for the next append.
-        std::fseek(m_file, 0, SEEK_SET);
-        std::fwrite(header.data(), 1, header.size(), m_file);
-        std::fseek(m_file, 0, SEEK_END);
-        std::fflush(m_file);
-    }
-
-    // Appends samples with the current gain and brings the sizes up to date.
+    // Appends samples with the current gain. Once the file has ended they are dropped, yet their
+    // buffer still becomes done.
     void AppendLocked(const int16_t* samples, uint32_t count)
     {
-        if (!m_file || count == 0)
+        if (!m_file.IsOpen() || count == 0)
             return;
-        // The sum is made in 64 bits so it cannot wrap past the limit. A block that does not fit
-        // is dropped whole, yet its buffer still becomes done; the message appears once per Open.
-        if (m_dataBytes + static_cast<uint64_t>(count) * 2 > kWavMaxDataBytes)
-        {
-            if (!m_full)
-                std::fprintf(stderr, "audio: %s is full; further sound is dropped\n", m_path.c_str());
-            m_full = true;
-            return;
-        }
         m_scratch.resize(count);
         // The gain is read for each block, so a change takes effect at the next append, even in
         // the middle of a paced buffer.
         ApplyGain(samples, m_scratch.data(), count, GetGain());
-        std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
-        for (uint32_t i = 0; i < count; i++)
-        {
-            // WAV samples are stored low byte first whatever the machine's order: -2 becomes
-            // 0xFFFE and is written as FE FF.
-            const uint16_t v = static_cast<uint16_t>(m_scratch[i]);
-            bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
-            bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-        m_dataBytes += static_cast<uint32_t>(bytes.size());
-        WriteHeaderLocked();
+        m_file.Append(m_scratch.data(), count);
     }
 
     // The paced sink's player: moves the samples whose play time has come
@@ -279,16 +358,15 @@
         }
     }
 
-    const std::string m_path;
+    WavFileWriter m_file;
     const bool m_paced;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_pump;
     bool m_stopPump = false;
-    FILE* m_file = nullptr;
+    // From a successful Open to Close, whether or not the file still takes sound.
+    bool m_open = false;
     AudioFormat m_format;
-    uint32_t m_dataBytes = 0;
-    bool m_full = false;
     std::vector<int16_t> m_scratch;
     // Pointers to the writer's buffers, not owned; the front one is being played.
     std::deque<AudioBuffer*> m_queue;
